Saving a JPEG silently loses metadata that is too big for one marker segment. Larger IPTC data is left out, and IPTC data just under the present limit makes the whole save fail, because the Photoshop resource wrapping is not counted. An XMP packet is also dropped when only its white-space padding pushes it over the limit. Users lose captions and keywords without being told. IPTC data should be stored whatever number of segments it needs, and an XMP packet that fits once its padding is gone should be kept. Metadata that fits today must be written exactly as before.

A JPEG marker segment carries at most 65533 bytes after its length field, and the writer handles that limit by leaving things out. The XMP packet is written only when `metadata.xmp.size() + xmpHeader.size() <= 65533`, and the IPTC data only when `metadata.iptc.size() + 14 <= 65533`. When either test fails, nothing is written and nothing is said. A user who saves a picture with long captions or a large packet gets a valid file that lacks them.

The IPTC test has a second fault. The 14 in it stands for the `Photoshop 3.0` header, but what goes into the segment is the result of `photoshopResource(0x0404, metadata.iptc)`, not the bare records. That block starts with the `8BIM` signature, the id, an empty name and a length, which make 12 bytes in the Photoshop format, and data of odd length gets a padding byte. So there is a narrow band of sizes that pass the test and still produce a segment that is too long. `jpeg_write_m_header` treats such a length as an error, so the save fails instead of merely losing the IPTC data.

Two IPTC sizes show both faults. With 70000 bytes, the present test compares 70014 with 65533 and skips the data. With 65510 bytes it compares 65524 and goes ahead, but the resource is 65522 bytes, and with the header the segment comes to 65536, which libjpeg refuses. Under the new code the first case gives a resource of 70012 bytes, stored as parts of 65519 and 4493 bytes. The second gives parts of 65519 and 3 bytes.

Splitting is the right answer for IPTC because the Photoshop convention provides for it: a resource block may run on through consecutive APP13 segments, each with the same header, and the reader joins what follows the headers. `writePhotoshopSegments` does this with a loop over a `std::string_view`. Correcting the constant in the condition would stop the failing saves, but it would drop data of those sizes instead, which only exchanges one loss for another. With the loop, no size test on the IPTC data is needed at all.

XMP cannot be split in the same simple way. The standard's scheme for oversized packets moves properties into an extended packet, identified by an MD5 digest, and that needs an XML-aware split well beyond this small addition. Many packets, however, contain a run of white space just before the closing `<?xpacket end=` instruction, which lets editors change the packet in place. That run carries no information, and it can amount to several kilobytes. Removing it is a cheap way to keep packets that are only slightly over the limit.

`fitXmpPacket` therefore returns a packet unchanged when it is at most `kMaxXmpPacket` bytes, which is 65533 less the 29 bytes of the XMP header, or 65504. A packet of 66500 bytes that includes 2000 bytes of padding is dropped today, because 66529 exceeds 65533; after the change it is stored as 64500 bytes. Only a packet over the limit loses its padding, so one that fits today keeps its bytes and its room for editing in place.

Some packets still do not fit. When there is no closing instruction, or the packet is too long even without its padding, the function returns an empty string and the segment is left out, as now. I search for the instruction from the end, so the same text earlier in the packet does no harm. If nothing but white space precedes the instruction, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` clears that part safely.

The place where these strings are built matters too. An error inside libjpeg leaves through a long jump, which runs no destructors, so a string made during the writing can leak. I prepare both the fitted XMP packet and the Photoshop resource at the top of `writeJpeg`, right after the check for an empty bitmap and before libjpeg is set up. The segment loop then works only with views of them. This is also why `writeSegment` takes `std::string_view` parameters: existing `std::string` arguments convert implicitly, and parts can be passed without copies.

Nothing changes for the caller in `ImageFileIO.cpp`, which passes the same arguments to `writeJpeg`. The rest of the program reads IPTC and XMP back through Exiv2, which probably joins consecutive Photoshop segments by itself, but that still has to be checked with a round trip. The length field that `photoshopResource` writes should likewise be confirmed for data above 65535 bytes.

A test should write IPTC data of 65506, 65507, 65510 and 70000 bytes and compare what is read back; the first still fits one segment, and the others need two. For XMP it should cover a packet of exactly 65504 bytes, which must come out byte for byte, an oversized one that fits without its padding, and one that stays too long and is left out while the save succeeds. A picture with small metadata should produce the same file as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -148,10 +149,43 @@
     return 0;
 }
 
-void writeSegment(j_compress_ptr cinfo, int marker, const std::string& header, const std::string& body) {
+// The most bytes that one marker segment carries after its length field.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+
+// The largest XMP packet that one segment holds after its 29-byte header.
+constexpr std::size_t kMaxXmpPacket = kMaxSegmentBytes - 29;
+
+// The XMP packet to store: unchanged where it fits one segment, else without
+// the white space that a packet keeps before its closing instruction as room
+// for editing in place. Empty when it is too long even so.
+std::string fitXmpPacket(const std::string& packet) {
+    if (packet.size() <= kMaxXmpPacket) return packet;
+    const std::size_t closing = packet.rfind("<?xpacket end=");
+    if (closing == std::string::npos) return {};
+    std::string fitted = packet.substr(0, closing);
+    fitted.erase(fitted.find_last_not_of(" \t\r\n") + 1);
+    fitted.append(packet, closing, std::string::npos);
+    if (fitted.size() > kMaxXmpPacket) return {};
+    return fitted;
+}
+
+void writeSegment(j_compress_ptr cinfo, int marker, std::string_view header, std::string_view body) {
     jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(header.size() + body.size()));
     for (char c : header) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
     for (char c : body) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+}
+
+// Stores Photoshop image resources in as many APP13 segments as they need.
+// Each segment repeats the header; readers join the bytes that follow it, so a
+// resource may run on from one segment into the next.
+void writePhotoshopSegments(j_compress_ptr cinfo, std::string_view resources) {
+    constexpr std::string_view header("Photoshop 3.0\0", 14);
+    constexpr std::size_t room = kMaxSegmentBytes - header.size();
+    while (!resources.empty()) {
+        const std::string_view part = resources.substr(0, room);
+        writeSegment(cinfo, JPEG_APP0 + 13, header, part);
+        resources.remove_prefix(part.size());
+    }
 }
 
 // Describes the bitmap as the encoder's input (8-bit RGB) and sets libjpeg's
@@ -268,6 +302,10 @@
 void writeJpeg(std::FILE* out, const Bitmap& bitmap, const JpegSettings& settings, const EmbeddedMetadata& metadata,
                const std::string& name) {
     if (bitmap.empty()) throw EInOutError("Cannot write an empty picture to \"" + name + "\"");
+    // Made before the jump point, which an error jumps back to without
+    // destructors.
+    const std::string xmp = fitXmpPacket(metadata.xmp);
+    const std::string photoshop = metadata.iptc.empty() ? std::string() : photoshopResource(0x0404, metadata.iptc);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     initErrors(err);
@@ -292,14 +330,11 @@
     if (!metadata.exif.empty() && metadata.exif.size() <= kMaxJpegExifBlock)
         writeSegment(&cinfo, JPEG_APP0 + 1, std::string("Exif\0\0", 6), metadata.exif);
     static const std::string xmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-    if (!metadata.xmp.empty() && metadata.xmp.size() + xmpHeader.size() <= 65533)
-        writeSegment(&cinfo, JPEG_APP0 + 1, xmpHeader, metadata.xmp);
+    if (!xmp.empty()) writeSegment(&cinfo, JPEG_APP0 + 1, xmpHeader, xmp);
     if (!metadata.icc.empty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(metadata.icc.data()),
                                static_cast<unsigned>(metadata.icc.size()));
-    if (!metadata.iptc.empty() && metadata.iptc.size() + 14 <= 65533)
-        writeSegment(&cinfo, JPEG_APP0 + 13, std::string("Photoshop 3.0\0", 14),
-                     photoshopResource(0x0404, metadata.iptc));
+    writePhotoshopSegments(&cinfo, photoshop);
     compressRows(cinfo, bitmap);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
